When a toolkit test fails because of a window, the failure text does not say which window. The watchdog reports that "a window had to be ended", teardown reports that "a top-level widget outlived its run", and the two helpers say that a window or a message box never came up. Whoever reads this has to rerun the case under a debugger. These failures should identify the windows concerned by class, title and whether they are visible or modal, and give the text of a message box. Which cases pass or fail must stay as it is.

Four places here report trouble with a window, and each does so with a fixed sentence. `RunWithScript` says that the window never came up, `OnNextMessageBox` says that no message box came up, and the fixture says that a window had to be ended or that a top-level widget outlived its run. At each of these points the code has the widgets at hand, or can get them from `QApplication::topLevelWidgets()`, yet it passes on nothing about them.

The watchdog loses the most. Its timeout handler closes visible message boxes and menus and ends each host with `kTimedOut`, but it keeps only `m_bWatchdogFired`. By the time `TearDown` checks that flag, the windows that hung are closed and probably destroyed. The facts therefore have to be collected inside the handler, and for each window before it is ended, because `done(0)` and `close()` hide the widget and the description would then call it hidden.

I want one line per window, built by a single helper that the reporting places share. It gives the class name from the meta-object, the title in quotes, visible or hidden, and modal where that applies. For a `QMessageBox` it adds the text, because boxes often share a caption and the text tells them apart. `QtDialogWindow` declares no `Q_OBJECT`, so a dialog's window reads as `QDialog`. The title is what identifies it there, which is enough for a failure text.

Take a case that hangs on a visible modal box with the title "Server" and the text "Stop it?". Today the only thing the watchdog contributes is "a window had to be ended by the watchdog" at teardown. With the new lines the handler also records a failure that starts with "the watchdog ended:" and continues on its own line with `QMessageBox "Server", visible, modal, text "Stop it?"`. The teardown check stays, so a watchdog that fires and finds nothing to end still fails the case.

The handler runs again every 500 ms after it first fires, in case the script opens something else. A host that was ended on one pass may still be in `Hosts()` on the next, for instance while an inner loop unwinds. Reporting it each time would bury the useful line, so I describe a host only while `IsEnded()` is false. I still call `EndDialog` on every host, as the handler does now. Boxes and menus need no such flag, because the handler considers only visible ones and ending them hides them. When a pass ends nothing new, it records nothing.

For the teardown check, a list of all top-level widgets would mix the leaked one with those that were there before the case. What the reader needs is the difference from setup, and `m_nTopLevelBefore` is only a count. The natural home for the widgets themselves would be a member of the fixture, but that means changing the class declaration in the header for a purely internal detail. One fixture instance runs at a time, so a variable in the unnamed namespace, filled in `SetUp` and cleared in `TearDown`, serves as well.

That variable holds `QPointer<QWidget>` and not raw pointers. A widget from setup may be destroyed during the case, and a new one may be allocated at the same address. A raw pointer would then make the leaked widget look as if it had been there all along. A `QPointer` turns null when its widget is destroyed, so the comparison cannot be fooled in that way.

I keep the comparison itself on the counts. It is tempting to fail whenever any new widget exists, but a widget present at setup could be replaced by another during a case that passes today, and that is a change of rule, not of wording. For example, with two widgets at setup and a hidden dialog titled "Options" left over, the check compares 3 with 2 before and after the change. Today the text ends at "outlived its run"; then it goes on with "new since setup:" and `QDialog "Options", hidden`. If the count fell instead and no new widget exists, the list says "none".

The two helpers need less. In `RunWithScript` the window is known, so its own line is appended, and the script still runs after the failure as it does now. In `OnNextMessageBox` there is no box to describe, so the text lists all top-level widgets. The usual question there is what came up in its place, and the visible and modal marks answer it. A box that is present but hidden shows up in the list too, and the poll skips exactly such a box.

The descriptions in the two helpers and in teardown are built only when a check has already failed, and the handler builds its own only once the watchdog has fired. A passing case therefore pays just for copying the list of widgets at setup. The signatures of `RunWithScript` and `OnNextMessageBox` stay, so the dialog and message box tests compile as they are. A test of this support code could use gtest's non-fatal failure interception around an `OnNextMessageBox` that gets no box, with a titled widget shown, and check that the title appears in the text. It should also pin that a host whose inner loop is slow to unwind is named once.

@@ -2,14 +2,20 @@
  * Drives windows from inside their own modal loops, since DoModal blocks the test until the window
  * ends. Work is queued on Qt timers before the blocking call and runs once the loop turns: a
  * script for a dialog, a poll for a message box. The fixture adds a watchdog that ends hosts still
- * running, and its teardown compares the top-level widgets with the count taken at setup.
+ * running, and its teardown compares the top-level widgets with the count taken at setup. Failures
+ * name the windows concerned, since those are gone by the time anyone reads the report.
  */
 #include "tests/qt/QtTestSupport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -19,6 +25,38 @@
 
 namespace {
 constexpr int kWatchdogMs = 15000;
+
+// The top-level widgets the running case found at setup. Guarded pointers, so that a new widget at
+// the address of a destroyed one is not taken for it.
+std::vector<QPointer<QWidget>> g_topLevelsBefore;
+
+// One line for a failure: class, title and state, and what a message box says.
+std::string Describe(const QWidget& widget) {
+    std::string line = widget.metaObject()->className();
+    line += " \"" + widget.windowTitle().toStdString() + "\"";
+    line += widget.isVisible() ? ", visible" : ", hidden";
+    if (widget.isModal()) line += ", modal";
+    if (auto* box = qobject_cast<const QMessageBox*>(&widget)) line += ", text \"" + box->text().toStdString() + "\"";
+    return line;
+}
+
+std::string DescribeAll(const QList<QWidget*>& widgets) {
+    if (widgets.isEmpty()) return " none";
+    std::string lines;
+    for (const QWidget* widget : widgets) lines += "\n  " + Describe(*widget);
+    return lines;
+}
+
+// The top-level widgets there are now that were not there at setup.
+QList<QWidget*> NewTopLevels() {
+    QList<QWidget*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const bool known = std::any_of(g_topLevelsBefore.begin(), g_topLevelsBefore.end(),
+                                       [widget](const QPointer<QWidget>& before) { return before.data() == widget; });
+        if (!known) found.append(widget);
+    }
+    return found;
+}
 }
 
 QtToolkit& TestToolkit() { return dynamic_cast<QtToolkit&>(Toolkit::Instance()); }
@@ -34,7 +72,9 @@
         // The zero timeout fires only once an event loop runs; with the window as context, the
         // script is dropped if the window is destroyed first.
         QTimer::singleShot(0, d.Host().Window(), [&d, script] {
-            if (!QTest::qWaitForWindowExposed(d.Host().Window(), 5000)) ADD_FAILURE() << "the window never came up";
+            if (!QTest::qWaitForWindowExposed(d.Host().Window(), 5000)) {
+                ADD_FAILURE() << "the window never came up: " << Describe(*d.Host().Window());
+            }
             script(d);
         });
     };
@@ -55,7 +95,8 @@
         } else if (deadline.hasExpired()) {
             poll->stop();
             poll->deleteLater();
-            ADD_FAILURE() << "no message box came up";
+            ADD_FAILURE() << "no message box came up; top-level widgets:"
+                          << DescribeAll(QApplication::topLevelWidgets());
         }
     });
     poll->start(10);
@@ -65,16 +106,29 @@
 QtWindowTest::~QtWindowTest() = default;
 
 void QtWindowTest::SetUp() {
-    m_nTopLevelBefore = static_cast<int>(QApplication::topLevelWidgets().size());
+    const QList<QWidget*> topLevels = QApplication::topLevelWidgets();
+    m_nTopLevelBefore = static_cast<int>(topLevels.size());
+    g_topLevelsBefore.assign(topLevels.begin(), topLevels.end());
     m_pWatchdog = std::make_unique<QTimer>();
     m_pWatchdog->setSingleShot(true);
     QObject::connect(m_pWatchdog.get(), &QTimer::timeout, [this] {
         m_bWatchdogFired = true;
+        std::string ended;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) box->done(0);
-            if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->isVisible()) menu->close();
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            auto* menu = qobject_cast<QMenu*>(widget);
+            if ((!box && !menu) || !widget->isVisible()) continue;
+            // Described first, since ending it hides it.
+            ended += "\n  " + Describe(*widget);
+            if (box) box->done(0);
+            if (menu) menu->close();
         }
-        for (QtWindowHost* host : TestToolkit().Hosts()) host->EndDialog(kTimedOut);
+        for (QtWindowHost* host : TestToolkit().Hosts()) {
+            // One ended on an earlier pass may still be unwinding and has been named already.
+            if (!host->IsEnded()) ended += "\n  " + Describe(*host->Window());
+            host->EndDialog(kTimedOut);
+        }
+        if (!ended.empty()) ADD_FAILURE() << "the watchdog ended:" << ended;
         m_pWatchdog->start(500);  // again, for whatever the script opens next
     });
     m_pWatchdog->start(kWatchdogMs);
@@ -87,5 +141,6 @@
     // delivered.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), m_nTopLevelBefore)
-        << "a top-level widget outlived its run";
+        << "a top-level widget outlived its run; new since setup:" << DescribeAll(NewTopLevels());
+    g_topLevelsBefore.clear();
 }
